The filter benchmark always times its whole table of cases. Someone tuning one kernel, say the median on "F" images, has to sit through the blurs, the convolution and the other medians on every run.

Let the command line name the cases to time by a piece of their name, with several pieces allowed. An indented row should run together with the case it splits up. A piece that fits no unindented case should stop the run before any timing, show the names to choose from, and give a failing exit status. Without arguments the full table should run as today.

Right now `main` takes no parameters, and the loop over `cases` begins building the timed call for each entry at once, with no condition in front of it. So anything typed after the program name is ignored without a word. Each case is timed on a 4000 x 3000 image, once on one thread and once on all cores, so a person working on a single kernel pays for every other kernel on each run. The only way round that today is to comment out table entries and rebuild, which is easy to leave behind by accident.

The names in the table are already what a person reads in the output, so I want to select by them. I treat each argument as a piece of text and run a case when its name contains at least one of these pieces. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted. Demanding the full name would force quoting and make it awkward to ask for a whole family such as the medians. With containment, `median` picks the family and `"median 5"` picks something narrower.

The indented names need their own rule. The comment above the table says that they split up the case above them, so such a row means little when its heading is absent. I therefore match only unindented names, and a part follows the decision made for the case above it. The `selected` flag holds that decision and is recomputed only when `is_part` is false. The first entry of the table is "gaussian blur r=2", which is unindented, so the flag is always set properly before any part reads it. Because the leading spaces now carry meaning for the program and not just for the layout, the comment at the table has to say so.

Take the argument `"median 5"`. Under the present lines it has no effect and the full table is timed. Under the new lines "median 5 F" contains it, so the check passes, and a case such as "median 3 I" or "gaussian blur r=10" is skipped before its call is even built. With the two arguments `r=10` and `"median 3 I"`, both of those cases run, and they appear in table order, not in the order of the arguments.

Now take `"median 7"`. Silently printing a table header with no rows would be a poor answer, and it would be worse if a mistyped piece stood beside a good one, because the missing row could go unnoticed. So every argument is checked by itself before the header is printed. The first one that fits no unindented name is reported on stderr with the list of those names, and `main` returns 1. Standard output stays empty in that situation, which helps anyone who redirects the table to a file. The text of an indented row alone is refused in the same way unless an unindented name happens to contain it.

Containment has limits that I accept. A piece such as `"median 3"` matches "median 3 I" and "median 3 F" alike, and `r=1` matches "gaussian blur r=10". Matching is case sensitive, which matters little since the list of names appears when a piece fails. An empty argument is contained in every name and so selects everything.

The check comes after the images are built, because the table entries hold pointers such as `&im_f` and must follow them. A mistyped name therefore still costs the preparation of the inputs, but none of the timing. Moving the names into a separate table would avoid that, at the price of two lists to keep in step, which I don't think is worth it. `std::string_view::contains` is available because the library's `Result` is a `std::expected`, so the build already uses C++23.

This is a benchmark and not a test, so I would check it by hand. No arguments must give the same rows in the same order as before, since `is_wanted` is true for an empty list. One piece that names a case with indented parts must bring those parts along. A good piece followed by a bad one must time nothing and return 1.

@@ -1,12 +1,17 @@
 // Throughput of the CPU filter kernels on a 4000 x 3000 RGB image, and of the
 // median on "I" and "F" images of that size, on one thread and on all cores
 // (not a test). Built with -DZARVEL_BENCH=ON.
+//
+// Each argument is a piece of a case name: only the cases whose name contains one of the pieces
+// run, together with the indented parts below them. Without arguments every case runs.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "library_bench.hpp"
@@ -19,7 +24,15 @@
 using P = pipeline::PipelineOp;
 namespace fx = compute::pool_cpu::ops::filter;
 
-int main() {
+// Whether the name is an indented one, which splits up the case above it.
+static bool is_part(std::string_view name) { return name.starts_with(' '); }
+
+// Whether the name contains one of the texts; with no texts every name is wanted.
+static bool is_wanted(std::string_view name, const std::vector<const char*>& texts) {
+    return texts.empty() || std::ranges::any_of(texts, [&](const char* text) { return name.contains(text); });
+}
+
+int main(int argc, char** argv) {
     const std::uint32_t w = 4000, h = 3000;
     const std::vector<std::uint8_t> s = synthetic_bytes(std::size_t{w} * h * 3);
     // s is copied rather than moved because the loop below reads it again.
@@ -52,7 +65,8 @@
     // Indented names split up the case above them: a zero radius leaves out one direction, and
     // 1e-9 makes the blur itself negligible. The 1.375 belongs to a Gaussian of radius 2 done as
     // three box passes: one such box has variance 5 / 3.75 = 1.333, and three of them give 4,
-    // which is 2 squared.
+    // which is 2 squared. The leading spaces also matter to the selection below: an indented case
+    // runs exactly when the case it splits up does.
     const Case cases[] = {
         {"gaussian blur r=2", P(P::GaussianBlur{2.0f}), fx::execute_gaussian_blur},
         {"gaussian blur r=10", P(P::GaussianBlur{10.0f}), fx::execute_gaussian_blur},
@@ -69,9 +83,26 @@
         {"median 3 F", P(P::MedianFilter{3}), fx::execute_median_filter, &im_f, "F"},
         {"median 5 F", P(P::MedianFilter{5}), fx::execute_median_filter, &im_f, "F"},
     };
+    const std::vector<const char*> texts(argv + 1, argv + argc);
+    // A text that fits no case is most likely a typing slip. Ignoring it would leave out a
+    // measurement unnoticed, so nothing is timed then.
+    for (const char* text : texts) {
+        const bool known = std::ranges::any_of(
+            cases, [&](const Case& c) { return !is_part(c.name) && std::string_view(c.name).contains(text); });
+        if (known) continue;
+        std::fprintf(stderr, "error: no case name contains \"%s\"; the cases are:\n", text);
+        for (const Case& c : cases) {
+            if (!is_part(c.name)) std::fprintf(stderr, "  %s\n", c.name);
+        }
+        return 1;
+    }
     std::printf("%-20s %12s %12s   (%zu threads)\n", "4000x3000 RGB", "1 thread ms", "all cores ms",
                 compute::pool_cpu::current_num_threads());
+    bool selected = false;
     for (const Case& c : cases) {
+        // A part keeps the decision made for the case above it.
+        if (!is_part(c.name)) selected = is_wanted(c.name, texts);
+        if (!selected) continue;
         auto once = [&] {
             auto r = c.run(c.src ? *c.src : im, c.op, c.mode);
             // An error is printed but doesn't stop the run, so the times printed for that case are
